In the table calculation, the sum and the product of f(x) repeat the same code. Each has its own copy of the accumulation step, which goes through a temporary that is not needed, and its own copy of the caption assembly. Make each total's handling short and free of this repetition, so the two cannot drift apart. Displayed results, captions and fault handling must stay exactly as they are.

Inside the loop, both totals go through the same steps. If the total's flag is clear, `faultguard::TryStep` computes the new value into `t`. On success `t` is copied into `soma` or `produto`, and on failure `falhaSoma` or `falhaProduto` becomes true. After the loop, a run that was not stopped builds each caption from the same three pieces: the bare label text, two blanks and the number from `FormataNumero`. Only the operator and the names differ, so a change to the caption layout or to the fault handling has to be made twice.

The temporary `t` protects a total from a failed step, but `TryStep` already gives that protection. It computes into a local value of its own, tests the fault flags, and assigns the `result` reference only when none is raised. The lambda has also finished reading the old total before that assignment, so passing `soma` both as an operand and as the result is safe. Each step then becomes one guarded statement that sets the flag from the negated return value. The `if (!falhaSoma)` test has to stay, because without it a later successful step would reset the flag to false and a partial total would be shown.

I considered a small accumulator type holding the value, the flag and the label. For two totals with different operators it would need more code than it saves, and the loop would be harder to read. For the captions, a local lambda that returns the finished text is enough, since they are assembled in just this one block. I give it an explicit `QString` return type, so that it returns an owned string even if string concatenation is configured to produce a lazy builder expression. The two flag tests stay beside the two `SetCaption` calls, which keeps it obvious that a faulted total gets no number.

Take f(x) values of 3 and 4. The present lines carry `soma` to 7 and `produto` to 12 by way of `t`; the new lines store the same values directly. With the general number format, the sum's caption is "Valor do Somatório:  7" both ways. Now take a constant value of 1000 over 2000 points. The product overflows the 80-bit range once it passes roughly 10^4932. Today `t` is not written at that step, `produto` keeps its last finite value and `falhaProduto` becomes true. With the new lines `produto` itself is not written, and the flag is set at the same step. The sum still reaches 2000000 and is shown, while the product gets no number.

A test should pin down both cases: the exact text of the two captions after a short run, including the two blanks, and a long run in which the product overflows while the sum is still displayed. The second case should continue for some points after the overflow, because that is what shows that the flag stays set. The comment about `t` also has to change, since it would otherwise describe a variable that no longer exists.

@@ -192,19 +192,12 @@
             }
             // Each total keeps going until its own arithmetic faults; the
             // fault then only leaves that total out.
-            Extended t;
-            // The result goes to t first, so a failed step leaves soma untouched, and the flag
-            // then skips the remaining additions.
-            if (!falhaSoma) {
-                if (faultguard::TryStep([&] { return soma + y; }, t)) soma = t;
-                else falhaSoma = true;
-            }
+            // TryStep writes the total only when the step succeeds, so a failed step leaves it
+            // untouched, and the flag then skips the remaining points.
             // The flags are separate because a product outgrows the number range long before a sum
             // does: a thousand values of 1000 add up to 10^6 but multiply to 10^3000.
-            if (!falhaProduto) {
-                if (faultguard::TryStep([&] { return produto * y; }, t)) produto = t;
-                else falhaProduto = true;
-            }
+            if (!falhaSoma) falhaSoma = !faultguard::TryStep([&] { return soma + y; }, soma);
+            if (!falhaProduto) falhaProduto = !faultguard::TryStep([&] { return produto * y; }, produto);
             ++i;
             // The counter has already advanced, so the first pause comes after 1023 points.
             // Processing messages here lets a stop request reach Parado before the loop tests it
@@ -223,12 +216,13 @@
             d->SetCells(1, static_cast<int>(N), FormataNumero(xf->Value()));
         }
         if (!Parado) {
-            if (!falhaSoma)
-                somatorio->SetCaption(QString::fromUtf8(kSomatorio) + QStringLiteral("  ")
-                                      + QString::fromStdString(FormataNumero(soma)));
-            if (!falhaProduto)
-                Produtorio->SetCaption(QString::fromUtf8(kProdutorio) + QStringLiteral("  ")
-                                       + QString::fromStdString(FormataNumero(produto)));
+            // The bare text of a total's label followed by its number.
+            const auto comTotal = [](const char* rotulo, Extended total) -> QString {
+                return QString::fromUtf8(rotulo) + QStringLiteral("  ")
+                       + QString::fromStdString(FormataNumero(total));
+            };
+            if (!falhaSoma) somatorio->SetCaption(comTotal(kSomatorio, soma));
+            if (!falhaProduto) Produtorio->SetCaption(comTotal(kProdutorio, produto));
         }
         // Outside the test of Parado, so the rows of a stopped run can be plotted too.
         d->setEnabled(true);
